When a replay was recorded with other content, the refusal and the --force warning give two content hashes and stop there. The hashes don't tell the user which folder to play the replay with, even when the right content sits in a place where shipped content is looked for. In that case both messages should also name the folder, so the replay can be played faithfully with --content.

On a content mismatch, prepare() builds the text `what` from the replay's path, the recorded hash and the hash of the content in use. It then either refuses, adding that --force plays it anyway, or puts the same text into `warning`. Both outcomes state that the content is wrong, but neither helps the user find the right one. The only way forward they offer is --force, which by the warning's own words may end differently. A hash means little to a person, yet the program can compute the same hash for any folder it knows about.

It does know some folders: contentSearchPlaces() in SessionPaths.h returns the places where a shipped content root is looked for, best first. A mismatch is likely when someone passes a working copy through contentDir while the replay comes from an installed build, and the installed content is then probably in one of those places. So I hash the recorded variant's folder in each place, the same way prepare() hashes the content in use, and name the first place whose hash equals the recorded one. Switching to that content automatically would be wrong, because the caller chose the folder and a silent swap would hide that choice. Using shippedContentDir() alone would be simpler, but it yields a single root and would miss a match further down the list.

Take a replay run.replay with recorded hash 00000000000000aa, played on content that hashes to 00000000000000bb. Today the error ends with "this content 00000000000000bb); --force plays it anyway". If /opt/jp/share/jellypress/content holds the recorded content, the new error continues with "; the recorded content is in '/opt/jp/share/jellypress/content' (--content)". If no place matches, the hint is empty and the error is the same as today. The forced warning gets the same ending, since someone who forced the replay may well prefer to repeat it with the right content.

Two cases need care. contentHash() returns an empty string for a missing folder, so a replay with an empty recorded hash would seem to match any place that does not exist; the search therefore gives up at once when there is no recorded hash. The folder in use may also be one of the places. It is already known to differ, so I skip it when the path text is equal; the same folder spelled another way is merely hashed again and still fails to match. The extra hashing happens only after a mismatch, so a replay whose content matches pays nothing. Because the places are derived from the executable's folder, they can contain "..", and I normalise the path before showing it.

A test should point JP_CONTENT_DIR at the recorded content, open the replay with a changed copy as contentDir, and expect the first folder in both the error and the forced warning. A second case, where no place matches, should expect the present texts exactly. I add the hint at the very end so that the existing wording stays intact in front of it, though any test that compares the whole message in a matching setup still has to be checked.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// An ending for the content mismatch message that names the folder holding the recorded content,
+// when one of the places a shipped content root is looked for does; empty when none does. `played`
+// is the content folder already found to differ, so it is not hashed again.
+std::string recordedContentHint(const game::ReplayStart& s, const std::string& played) {
+    // A missing folder hashes to "", so without a recorded hash a missing place would seem to match.
+    if (s.contentHash.empty()) return {};
+    for (const std::string& place : game::contentSearchPlaces()) {
+        if (place == played) continue;
+        const fs::path dir = engine::ContentLibrary::variantDir(place, s.variant);
+        if (game::contentHash(dir.string()) != s.contentHash) continue;
+        // The places start from the executable's folder and may hold "..", which reads badly.
+        return "; the recorded content is in '" + fs::path(place).lexically_normal().string() +
+               "' (--content)";
+    }
+    return {};
+}
+
 }  // namespace
 
 ReplaySession::~ReplaySession() {
@@ -88,8 +105,10 @@
         std::string what = "the replay '" + options.path +
                            "' was recorded with other content (content hash " + replay_.start.contentHash +
                            ", this content " + here + ")";
-        if (!options.force) return error = what + "; --force plays it anyway", false;
-        warning = what + "; played anyway (--force), so it may end differently";
+        // Wanted with --force as well: the run may be worth repeating with the right content.
+        const std::string hint = recordedContentHint(replay_.start, session_->contentDir());
+        if (!options.force) return error = what + "; --force plays it anyway" + hint, false;
+        warning = what + "; played anyway (--force), so it may end differently" + hint;
     }
     return true;
 }
